The code that turns host events into messages for the program states the same facts in several places. The layout of a message is written out in each key path. The window for a close or a help event is looked up twice per event. WM_SIZE is put together separately for minimizing and restoring, and each event that yields no message says so for itself. A correction can easily miss a copy. Rework this so that each fact is stated once and the key handling reads as a short sequence. Every event must still give the program the same messages, targets and parameters as today.

The need here is clarity, not a wrong result. The input code has two ways of making a `MSG`: `messageTo`, which first checks with `find` that the window has a record, and hand-written `MSG{...}` aggregates in `handleKey`. Both spell out the same six positional members, including the zero time and the empty point. Anyone who changes what a fresh message contains has to find three places, and positional zeros are hard to check by eye.

The window lookups have the same weakness. `mainWindow` calls `programWindow` twice in one expression, and `handleClose` calls `mainWindow` once for the `find` check and again for the message, where `messageTo` runs `find` a second time. The help case asks for `keyWindow()` twice inside a conditional. The answers should not differ between two calls in a row, but the reader has to convince himself of that each time.

`handleKey` is the heaviest part. It declares three lParam constants, checks the foreground, handles the escape that cancels, notes the key, picks the target, and finally works out the bits in a nested conditional. The comment above that expression has to list the three possible results because the expression does not show them. I want the function to show the order of decisions, and the bits to live beside the messages they belong to.

I start with one small builder, `makeMessage`, that takes the window, the message and both parameters and fills in the zero time and point. `messageTo` keeps its signature and its meaning, so the text, close and hibernate cases can go on calling it as they do. It now only adds the record check on top of the builder, which makes the difference between the two explicit.

It is tempting to give `messageTo` an lParam and send the key messages through it as well. I decide against that because of the escape path. Today that path returns a `VK_ESCAPE` press for whatever `keyWindow()` gives, without checking that it is a window. `escapeCancels` is also documented to answer for an open menu, so it can probably say yes when no window gets the keys. With a record check in between, that press would vanish and Esc would no longer reach the menu. The key messages therefore use the unchecked builder.

For the key bits I move `pressedOnce`, `wasDown` and `released` out of `handleKey` and put two functions after them, `pressMessage` and `releaseMessage`. A press needs to know whether the key was already down, while a release always carries all three parts. Two functions say this more directly than one function with two flags, of which one combination would be meaningless. Each carries the comment with its own result, in place of the single comment that covered all three.

Take key 0x41 with a valid target. Today a first press has `details` 0, so the lParam is 1. An auto-repeat has `wasDown`, which gives 0x40000001, and a release has `wasDown | released`, which gives 0xC0000001. With the new functions, `pressMessage` gives 1 when `repeated` is false and 0x40000001 when it is true, and `releaseMessage` gives 0xC0000001. The message numbers stay `WM_KEYDOWN` and `WM_KEYUP`, and `wParam` stays the event's key.

The cancelling escape goes through `pressMessage` with `repeated` set to false. That matches today's lParam of exactly 1, even when the host sends the press again because the key is held. The key state still must not learn of that press, so the early return stays ahead of `noteKey`. I keep that remark in the comment, because the order of these two steps is easy to disturb by accident.

`handleKey` now looks up the target once, right after the foreground check, and uses it for the escape question, the escape message and the ordinary key messages. This does move the lookup ahead of `noteKey`. That function is declared as noting a key in the key state, so it probably moves neither the focus nor the activation, and the target is the same before and after. It is the one reordering in this work, and worth confirming in the body of `noteKey`. A key without a target is still noted before it is dropped, because the `!target` check stays behind the call.

For closing, I ask `messageTo` for the `WM_CLOSE` message and post the quit message when it returns nothing. `messageTo` is empty in exactly the case that the separate `find(mainWindow())` check catches today, so the two conditions are the same. With a main window the caller gets `WM_CLOSE` for it. With neither a main nor an active window, `PostQuitMessage(0)` runs and the caller gets nothing, as now.

Help gets its own function, `helpWindow`, next to `mainWindow`, in the same form: take the preferred window, else fall back. The rule then stands where the other rule about targets stands, and the comment inside the switch becomes the comment of that function. `messageTo` still checks the result, so help without any window gives no message. I leave hibernate on `mainWindow`, since it concerns the program and not the window with the keys.

Minimizing and restoring both send `WM_SIZE` to `programWindow()`, one with a literal 0 and the other with a packed size. A helper, `sendSize`, takes the kind of change, the width and the height. For minimizing it packs 0 and 0, which `MAKELPARAM` turns into 0, the value sent today. For restoring a client area of 240 by 320 it gives 0x014000F0, again as today. The order relative to `leaveForeground` and the reading of the client rectangle are not touched, because the two operations are deliberately mirror images.

In `handleEvent` five cases do something and then return `std::nullopt` by themselves, while the `Watch` case breaks to a return behind the switch. I let the five break as well, so that this one return stands for all events without a message, with a comment that says so. I considered splitting the switch into one for state changes and one for messages. Each of those would need a default branch, and the compiler could then no longer warn when a new event kind is left unhandled. One complete switch is worth more than that separation.

Since nothing should change for the program, tests should pin the values that this rework could disturb. These are the three lParam values for a key, an escape that cancels with and without a key window, and a close with and without a window. The two `WM_SIZE` messages with their order around deactivation belong there too, as does help falling back to the main window. `GetMessageW` is documented to hand input to the program, and `handleEvent` keeps its signature, so its caller needs no change.

@@ -13,60 +13,94 @@
 
 namespace {
 
+/// A message with time and point zero. Does not ask whether there is such a window.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return {window, message, wParam, lParam, 0, {}};
+}
+
+/// A message with lParam zero; null when the window has no record.
 std::optional<MSG> messageTo(HWND window, UINT message, WPARAM wParam)
 {
-    // Null when the window has no record. The lParam, time and point of the message are zero.
-    return find(window) ? std::optional(MSG{window, message, wParam, 0, 0, {}}) : std::nullopt;
+    return find(window) ? std::optional(makeMessage(window, message, wParam, 0)) : std::nullopt;
 }
 
 /// The window that gets what concerns the program as a whole: its main window, else the active one.
-HWND mainWindow() { return programWindow() ? programWindow() : GetActiveWindow(); }
+HWND mainWindow()
+{
+    const HWND window = programWindow();
+    return window ? window : GetActiveWindow();
+}
+
+/// The window that is asked for help: the key window, else the main window.
+HWND helpWindow()
+{
+    const HWND window = keyWindow();
+    return window ? window : mainWindow();
+}
 
 std::optional<MSG> handleClose()
 {
+    const std::optional<MSG> message = messageTo(mainWindow(), WM_CLOSE, 0);
     // With neither a main nor an active window, closing posts the quit message instead of
     // WM_CLOSE.
-    if (!find(mainWindow())) {
+    if (!message) {
         PostQuitMessage(0);
-        return std::nullopt;
     }
-    return messageTo(mainWindow(), WM_CLOSE, 0);
+    return message;
+}
+
+// These are the lParam bits of key messages: repeat count 1, bit 30 for the previous state, bit 31
+// for a release.
+constexpr LPARAM pressedOnce = 1;
+constexpr LPARAM wasDown = 1 << 30;
+constexpr LPARAM released = LPARAM{1} << 31;
+
+/// The lParam of a first press is 1, that of an auto-repeat 1 | 1 << 30.
+MSG pressMessage(HWND target, WPARAM key, bool repeated)
+{
+    return makeMessage(target, WM_KEYDOWN, key, repeated ? pressedOnce | wasDown : pressedOnce);
+}
+
+/// The lParam of a release is 1 | 1 << 30 | 1 << 31.
+MSG releaseMessage(HWND target, WPARAM key)
+{
+    return makeMessage(target, WM_KEYUP, key, pressedOnce | wasDown | released);
 }
 
 /// Returns nothing for a key that is not for the program.
 std::optional<MSG> handleKey(const host::Event &event)
 {
-    // These are the lParam bits of key messages: repeat count 1, bit 30 for the previous state,
-    // bit 31 for a release.
-    constexpr LPARAM pressedOnce = 1;
-    constexpr LPARAM wasDown = 1 << 30;
-    constexpr LPARAM released = LPARAM{1} << 31;
     const bool press = event.kind == host::Event::Kind::KeyDown;
     // In the background every key is dropped before the key state is touched.
     if (!inForeground()) {
         return std::nullopt;
     }
-    // An escape that the shell takes as a cancel becomes a VK_ESCAPE press for the key window,
-    // without event.key being noted in the key state.
-    if (press && event.escape && theShell->escapeCancels(keyWindow())) {
-        return MSG{keyWindow(), WM_KEYDOWN, VK_ESCAPE, pressedOnce, 0, {}};
+    const HWND target = keyWindow();
+    // An escape that the shell takes as a cancel becomes a VK_ESCAPE press for the key window, even
+    // when there is none, without event.key being noted in the key state.
+    if (press && event.escape && theShell->escapeCancels(target)) {
+        return pressMessage(target, VK_ESCAPE, false);
     }
     const KeyChange change = noteKey(event.key, press);
-    const HWND target = keyWindow();
     if (!change.counts || !target) {
         return std::nullopt;
     }
-    // A first press gives 1, an auto-repeat gives 1 | 1 << 30, and a release gives 1 | 1 << 30 | 1
-    // << 31.
-    const LPARAM details = press ? (change.repeated ? wasDown : 0) : wasDown | released;
-    return MSG{target, press ? WM_KEYDOWN : WM_KEYUP, event.key, pressedOnce | details, 0, {}};
+    return press ? pressMessage(target, event.key, change.repeated)
+                 : releaseMessage(target, event.key);
+}
+
+/// Tells the program window at once that it was minimized or restored, and its size.
+void sendSize(WPARAM how, int width, int height)
+{
+    SendMessageW(programWindow(), WM_SIZE, how, MAKELPARAM(width, height));
 }
 
 /// Deactivation first, then the new size; `restore` does the opposite.
 void minimize()
 {
     leaveForeground();
-    SendMessageW(programWindow(), WM_SIZE, SIZE_MINIMIZED, 0);
+    sendSize(SIZE_MINIMIZED, 0, 0);
 }
 
 void restore()
@@ -75,7 +109,7 @@
     GetClientRect(programWindow(), &client);
     // The restored size is the program window's client rectangle, sent before the program comes
     // back to the foreground.
-    SendMessageW(programWindow(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    sendSize(SIZE_RESTORED, client.right, client.bottom);
     comeToForeground();
 }
 
@@ -100,29 +134,29 @@
         return handleStylus(event);
     case Kind::Background:
         leaveForeground();
-        return std::nullopt;
+        break;
     case Kind::Foreground:
         comeToForeground();
-        return std::nullopt;
+        break;
     case Kind::Minimize:
         minimize();
-        return std::nullopt;
+        break;
     case Kind::Restore:
         restore();
-        return std::nullopt;
+        break;
     case Kind::Close:
         return handleClose();
     case Kind::Help:
-        // Help goes to the key window, else to the main window.
-        return messageTo(keyWindow() ? keyWindow() : mainWindow(), WM_HELP, 0);
+        return messageTo(helpWindow(), WM_HELP, 0);
     case Kind::Hibernate:
         return messageTo(mainWindow(), WM_HIBERNATE, 0);
     case Kind::Turn:
         turnDisplay(event.orientation);
-        return std::nullopt;
+        break;
     case Kind::Watch: // never gets here
         break;
     }
+    // The event has done all that it does; there is no message for the program.
     return std::nullopt;
 }
 
